A scroll area with a "ruler" width always gets both ruler strips, one above the contents and one to the left. An area that needs just a top ruler, such as a page with a measure above it, still loses the left strip to a ruler it has no use for.

Let the resource say which strips it wants with a "rulers" property, read the way "bars" is: "h" for the one above, "v" for the one on the left, "hv" or no property for both, "none" for neither. The contents should take over the freed space. Areas without the property must keep their layout, and SAREA_GetFlags must keep reporting scroll bars only.

The present code knows a single ruler number. Area reads it from the "ruler" property into a->ruler, and Contents subtracts that number from both the width and the height and also uses it as both x and y of the contents box. SAREA_PartToRect then tests the same a.ruler > 0 for SAREA_PART_HRULER and for SAREA_PART_VRULER. So the two strips exist together or not at all, and no property value separates them.

The scroll bars show what is missing. They have a "bars" property whose value is searched for the letters h and v, where a missing property means both. A resource author who knows that rule can guess how a "rulers" property behaves, so I follow it exactly, including that a value with neither letter, such as "none", names no strip. The "ruler" property keeps its meaning as the thickness, and "rulers" decides which strips use it. When "ruler" is 0 or absent, the new property has no effect, because there is no thickness to reserve.

Another way would be two thickness properties, one per strip. That would also allow different sizes, but AreaState has one int16_t field for the ruler, and a second thickness would need a new field in a structure that other code shares. The need here is to leave a strip out, not to size the strips separately. Reading the property afresh on each call would avoid storing anything, but the other settings are taken once when the state is made, and a ruler that followed later property changes while the bars did not would be surprising.

That leaves the question of where to keep the choice. AreaState::flags is an int32_t in which only the values 1 and 4 are used, for SAREA_FLAG_HBAR and SAREA_FLAG_VBAR. I can put two private bits well above them, 0x100 and 0x200. I make these bits mean that a strip is left out, rather than that it is present. An area without a "rulers" property then stores the same flags value as today, so code that looks at the field directly for an ordinary area finds nothing new.

The private bits must not leak. SAREA_GetFlags returns the stored field as it is, and its callers expect only the scroll bar flags there. OrvelClass/Framework/AScroller.cpp, for one, keeps the answer in a variable. If it compared that value as a whole, a stray 0x100 would break it. So SAREA_GetFlags masks the field with the two bar flags before it returns. For an area with both bars the answer is 5, whatever the "rulers" property says.

The rest of the geometry should not have to know about the bits. I add two small helpers, TopRuler and LeftRuler, which give the thickness of the strip above and of the strip on the left, or 0 when that strip is left out. Contents and SAREA_PartToRect both ask them, so the space that Contents reserves and the rectangle that SAREA_PartToRect reports cannot disagree about whether a strip exists. The naming needs care: the horizontal ruler lies above the contents and takes height, while the vertical one lies on the left and takes width.

Take a widget of 200 by 100 with "ruler" set to 10, both bars and "rulers" set to "h". Under the present lines the "rulers" property is ignored, and the contents box is at 10, 10 with size 175 by 75. The part above it is at 10, 0 with size 175 by 10, and the part on the left is at 0, 10 with size 10 by 75. Under the new lines LeftRuler gives 0 and TopRuler gives 10, so the contents are at 0, 10 with size 185 by 75. The top strip becomes 0, 0 with size 185 by 10, and the left part gets the empty box.

The bars need no change of their own, because SAREA_PartToRect places them from the contents box. In the same example the horizontal bar moves to 0, 85 with size 185 by 15, while the vertical bar stays at 185, 10 with size 15 by 75. With "rulers" set to "v" instead, the contents are at 10, 0 with size 175 by 85, the left strip is 10 by 85 from the top edge, and the vertical bar grows to 15 by 85. With "none" the contents start at 0, 0 with size 185 by 85, as if "ruler" had not been given.

An omitted strip has to give a completely empty box, not one that merely has no height. The comment at SAREA_PartToRect says that callers rely on the empty box to skip a part, so I keep the test for a thickness above 0 and apply it to the helper's result. A strip left out through "rulers" therefore looks the same to a caller as one that is missing because the thickness is 0.

The freed space also has effects that a caller can notice. The visible size that SAREA_QueryInfo reports comes from the contents box, so it grows by the thickness of an omitted strip, and the furthest scroll position for a given total should shrink by the same amount. That is what the larger window onto the total area requires. The drawing code in ScrollAreaClass probably goes through SAREA_PartToRect for each part. It still has to be checked that nothing there reads the ruler field directly.

Since both properties now follow one rule, I parse them with one pair of small lambdas in Area instead of copying the search. One returns the property's text or "hv" when it is missing, and the other tests for a letter. The result for "bars" stays as it is: the same default and the same two searches, setting the same two flags.

A test should build the 200 by 100 area with each of "h", "v", "hv" and "none" and compare the boxes of the five parts with the values above. It should also check that an area without the property gives the same boxes as one with "hv", and that SAREA_GetFlags returns 5 for both bars even when "rulers" is "none". One more case with "rulers" set to "hv" but no "ruler" should give empty boxes for both strips.

@@ -17,6 +17,27 @@
 // Thickness of a scroll bar, in the units of the widget's box. Contents gives up this much on the
 // right for a vertical bar and at the bottom for a horizontal one.
 constexpr int16_t kBar = 15;
+
+// Marks in AreaState::flags for a ruler strip that the "rulers" property leaves out. They stand for
+// the missing strip, so an area with both strips stores nothing but its bar flags. They lie above
+// the SAREA_FLAG_ bits and are used in this file only.
+constexpr int32_t kNoHRuler = 0x100;
+constexpr int32_t kNoVRuler = 0x200;
+
+// The flags a caller may see.
+constexpr int32_t kBarFlags = SAREA_FLAG_HBAR | SAREA_FLAG_VBAR;
+
+// Height of the horizontal ruler, which lies above the contents; 0 for an area without it.
+int16_t TopRuler(const AreaState& a)
+{
+    return (a.flags & kNoHRuler) ? int16_t{0} : a.ruler;
+}
+
+// Width of the vertical ruler, which lies left of the contents; 0 for an area without it.
+int16_t LeftRuler(const AreaState& a)
+{
+    return (a.flags & kNoVRuler) ? int16_t{0} : a.ruler;
+}
 
 // Checks the handle and builds the AreaState from the resource's properties on first use. The
 // calls below go through here before they read live->state->area, which is why they don't test it.
@@ -37,12 +58,19 @@
             long v = std::strtol(it->second.c_str(), nullptr, 10);
             return static_cast<int32_t>(v >= 0 && v < 1000 ? v : fallback);
         };
-        auto bars = live->props.find("bars");
-        // No "bars" property means both bars. A value is searched for the letters h and v, so one
-        // with neither gives an area without bars.
-        std::string which = bars == live->props.end() ? "hv" : bars->second;
-        a->flags = (which.find('h') != std::string::npos ? SAREA_FLAG_HBAR : 0) |
-                   (which.find('v') != std::string::npos ? SAREA_FLAG_VBAR : 0);
+        // "bars" and "rulers" say which of the two bars and of the two ruler strips the area has. A
+        // missing property means both. A value is searched for the letters h and v, so one with
+        // neither, such as "none", gives an area without them.
+        auto sides = [&](const char* key) {
+            auto it = live->props.find(key);
+            return it == live->props.end() ? std::string("hv") : it->second;
+        };
+        auto names = [](const std::string& value, char side) { return value.find(side) != std::string::npos; };
+        std::string bars = sides("bars");
+        std::string rulers = sides("rulers");
+        a->flags = (names(bars, 'h') ? SAREA_FLAG_HBAR : 0) | (names(bars, 'v') ? SAREA_FLAG_VBAR : 0) |
+                   (names(rulers, 'h') ? 0 : kNoHRuler) | (names(rulers, 'v') ? 0 : kNoVRuler);
+        // The thickness of the strips; at 0 the area has none, whatever "rulers" says.
         a->ruler = static_cast<int16_t>(number("ruler", 0));
         a->stepH = static_cast<int16_t>(number("hstep", 16));
         a->stepV = static_cast<int16_t>(number("vstep", 16));
@@ -53,14 +81,17 @@
 
 // The contents box relative to the widget, what is left after the rulers and bars. A 200 by 100
 // widget with a ruler of 10 and both bars gives x 10, y 10, w 200 - 10 - 15 = 175 and h 100 - 10 -
-// 15 = 75. A widget too small for its parts gives a size of 0, not a negative one. The state must
-// exist already.
+// 15 = 75. With "rulers" set to "h" the left strip is gone, which gives x 0 and w 200 - 15 = 185. A
+// widget too small for its parts gives a size of 0, not a negative one. The state must exist
+// already.
 RES_Box Contents(ResObject* live)
 {
     const AreaState& a = *live->state->area;
-    int32_t w = live->box.w - a.ruler - ((a.flags & SAREA_FLAG_VBAR) ? kBar : 0);
-    int32_t h = live->box.h - a.ruler - ((a.flags & SAREA_FLAG_HBAR) ? kBar : 0);
-    return RES_Box{a.ruler, a.ruler, static_cast<int16_t>(std::max(0, w)), static_cast<int16_t>(std::max(0, h))};
+    int16_t left = LeftRuler(a);
+    int16_t top = TopRuler(a);
+    int32_t w = live->box.w - left - ((a.flags & SAREA_FLAG_VBAR) ? kBar : 0);
+    int32_t h = live->box.h - top - ((a.flags & SAREA_FLAG_HBAR) ? kBar : 0);
+    return RES_Box{left, top, static_cast<int16_t>(std::max(0, w)), static_cast<int16_t>(std::max(0, h))};
 }
 
 void InvalMoving(ResObject* live)
@@ -117,13 +148,15 @@
 
 int32_t SAREA_GetFlags(RES_Obj area)
 {
-    return Area(area, "SAREA_GetFlags")->state->area->flags;
+    // The marks for omitted rulers are no SAREA_FLAG_ values and stay inside.
+    return Area(area, "SAREA_GetFlags")->state->area->flags & kBarFlags;
 }
 
 // Boxes are relative to the widget. A part the area lacks, or an unknown part number, gives an
 // empty box, and callers rely on that to skip it. In the 200 by 100 example the horizontal bar is
 // at 10, 85 with size 175 by 15 and the vertical one at 185, 10 with size 15 by 75; the corner
-// between them belongs to no part.
+// between them belongs to no part. Without the left ruler the horizontal bar and the ruler above
+// start at x 0, as the contents do.
 void SAREA_PartToRect(RES_Obj area, int32_t part, RES_Box* box)
 {
     ResObject* live = Area(area, "SAREA_PartToRect");
@@ -135,12 +168,12 @@
         *box = c;
         break;
     case SAREA_PART_HRULER:
-        if (a.ruler > 0)
-            *box = RES_Box{c.x, 0, c.w, a.ruler};
+        if (TopRuler(a) > 0)
+            *box = RES_Box{c.x, 0, c.w, TopRuler(a)};
         break;
     case SAREA_PART_VRULER:
-        if (a.ruler > 0)
-            *box = RES_Box{0, c.y, a.ruler, c.h};
+        if (LeftRuler(a) > 0)
+            *box = RES_Box{0, c.y, LeftRuler(a), c.h};
         break;
     case SAREA_PART_HBAR:
         if (a.flags & SAREA_FLAG_HBAR)
